`ovla ids` first receives the messages the service has queued, for up to 30 seconds, and shows no progress in that time. Someone running it in a terminal can't tell a long catch-up from a hang and may interrupt it. While it catches up, the command should say on the standard error stream that it is receiving queued messages, with a count that is refreshed as more arrive. That line should be gone once the catch-up ends. When standard error isn't a terminal, nothing new should be written, and the report itself must stay as it is.

The wait sits in the block of `ids_session_steps` that opens the receive stream and drains it. The deadline is `clock.steady_now()` plus 30 seconds, and it is taken before `receive_messages()` is awaited. The reader task then pulls items and, by its own comment, looks only for the caught-up mark or the end. Each other item is dropped and leaves no trace for the user. The only message this block has about the drain is the warning for `DrainEnd::TimedOut`, which comes when the wait is already over.

The progress text has to go to the standard error stream. The header promises that the report is printed to `out` in one piece, and the tests compare the text written to that file. Someone who redirects the report to a file also benefits, because the progress still reaches the terminal while the file receives only the report. I show the line only when `isatty(STDERR_FILENO)` returns 1, so a script that captures both streams gets the same bytes as before.

I considered redrawing on a timer, for example once a second with the elapsed time. That would add another sleeper on the `Clock&` the session receives. `ManualClock` offers `next_deadline()` so that a test can jump to the earliest sleeper, and an extra, earlier deadline would change what such a jump reaches. Driving the line from the items the reader already sees needs no additional wakeup, and the number it shows is real progress. The limitation is that the text stands still while nothing arrives, but it still says what the command is waiting for.

The reader counts only `receive_item::Content`, because a contacts sync result or the caught-up mark isn't a received message. Writing to the terminal for every message would be wasteful with a long queue, so the line is redrawn at every 25th message. The count only grows, so a carriage return and the new text, which is never shorter, always cover the previous line completely. Until the 25th message the line carries no number, which is acceptable because such a short queue is normally read quickly.

Lifetime needs the most care. `reader.abort()` asks the task to stop, but the reader probably still unwinds later, while this coroutine is awaiting something else. If the reader held a reference to a local object in this block, it could touch that object after the block has ended. I therefore share the progress object through a `std::shared_ptr`, as the stream already is. Once its `end()` has run, a late count draws nothing.

The line also has to disappear on every way out. After the two aborts I call `end()` explicitly, before the check for `TimedOut`, so that the warning doesn't start in the middle of the progress line if it goes to the same terminal. When the stream can't be opened, the function returns before the reader exists. The local pointer is then the only owner, and the destructor erases the line. Log lines written by other code during the drain could still land behind the progress text, but that affects only the look of the terminal.

Take a queue of 60 messages with standard error on a terminal. Today the drain itself displays nothing until it ends. With the change, "Receiving queued messages…" appears before the stream is opened, becomes "Receiving queued messages… 25" and then "Receiving queued messages… 50", and is erased when the caught-up mark arrives. With 10 messages only the first text appears before it is erased. With standard error redirected to a file, both queues write no progress at all.

A test should pin down that the text in `out` is unchanged and that a standard error stream that isn't a terminal receives no progress text. The drawing itself could be checked through a pseudo-terminal: the first text, a redraw at 25, and the erasing sequence at the end. A stream that fails to open deserves its own case there, because it relies on the destructor. The comment on the reader has to change as well, since the loop now also looks for messages to count.

@@ -9,6 +9,7 @@
 #include "backend/start/sessions.hpp"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -164,6 +165,40 @@
 
 namespace {
 
+// The progress line is redrawn each time this many more messages have arrived.
+constexpr std::size_t progress_redraw_step = 25;
+
+// The line a terminal shows while the queued messages are received. It goes to the standard error
+// stream, and only when that is a terminal: the report stays in one piece on its own stream, and a
+// script that captures both sees no progress text.
+class CatchUpProgress {
+ public:
+  CatchUpProgress() : shown_(::isatty(STDERR_FILENO) == 1) {
+    if (shown_) write_out(stderr, "Receiving queued messages…");
+  }
+  ~CatchUpProgress() { end(); }
+  CatchUpProgress(const CatchUpProgress&) = delete;
+  CatchUpProgress& operator=(const CatchUpProgress&) = delete;
+
+  void count_message() {
+    ++received_;
+    // The count only grows, so the new text always covers the old one.
+    if (shown_ && received_ % progress_redraw_step == 0)
+      write_out(stderr, fmt::format("\rReceiving queued messages… {}", received_));
+  }
+
+  // Erases the line; a message counted after this draws nothing.
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    write_out(stderr, "\r\x1b[K");
+  }
+
+ private:
+  bool shown_;
+  std::size_t received_ = 0;
+};
+
 // Gathers the report in a fixed order: account, queued messages, usernames, groups. The groups
 // come after the drain so that the list can include what was just received. The first failing
 // lookup or read ends the whole report with an error, while running out of time in the drain
@@ -178,6 +213,8 @@
   // The receive stream, drained of what the service queued, for at most 30 seconds in all.
   const rt::SteadyTime deadline = clock.steady_now() + std::chrono::seconds(30);
   {
+    // Shared with the reader, which may still be unwinding after its abort when this block ends.
+    auto progress = std::make_shared<CatchUpProgress>();
     quarnet::ClientManager receiving_manager = manager;
     auto opening = receiving_manager.receive_messages();
     auto stream = co_await std::move(opening);
@@ -190,9 +227,9 @@
     // it, so whichever finishes first decides how the drain ended.
     auto [ends_tx, ends_rx] = rt::unbounded_channel<DrainEnd>(executor);
     std::shared_ptr<quarnet::ReceiveStream> owned(std::move(*stream));
-    // The items themselves are dropped: the loop pulls them through the stream and looks only for
-    // the caught-up mark or the end.
-    auto reader = rt::spawn(executor, [owned, tx = ends_tx]() mutable -> rt::Task<void> {
+    // The items themselves are dropped: the loop pulls them through the stream, counts the messages
+    // for the progress line and looks for the caught-up mark or the end.
+    auto reader = rt::spawn(executor, [owned, progress, tx = ends_tx]() mutable -> rt::Task<void> {
       for (;;) {
         auto next = owned->next();
         auto item = co_await std::move(next);
@@ -204,6 +241,7 @@
           (void)tx.send(DrainEnd::CaughtUp);
           co_return;
         }
+        if (std::holds_alternative<quarnet::receive_item::Content>(*item)) progress->count_message();
       }
     });
     owned.reset();  // the reader holds the stream; it goes when the reader ends or is aborted
@@ -220,6 +258,8 @@
     // sleep, and neither is needed once the first answer is in.
     reader.abort();
     timer.abort();
+    // Before the warning below, which would otherwise start in the middle of the progress line.
+    progress->end();
     // Late messages only cost completeness, so this is a warning and the report goes on with what
     // the store holds.
     if (end && *end == DrainEnd::TimedOut)
